The key_get test checks that getkey sees the Left arrow while it is held, but nothing checks what getkey says once the arrow is let go. A key that stayed down for the script would pass unnoticed, and so would a hold that is lost when a letter is typed, although a game steers by exactly this. The test should confirm that getkey sees Left released, that Left stays held while letters are typed and still give their codes, and that a second press is seen like the first.

The test script records what it reads in keys.txt, and the test compares that file with an expected string. For the Left arrow, when k[VK_LEFT] has KEY_DOWN set and left is still 0, the script sets left to 1 and then appends " L". Nothing in that branch reacts to the arrow coming up again. The test does send the release with x_.Key(XK_Left, false), but it goes straight on to game.Stop(), so the release serves as cleanup and is never checked.

The gap shows with a simple input. If Left is pressed, let go and pressed again, the present script appends one " L" for the first press and nothing for the release or the second press, because left remains 1. A getkey that never cleared the key would produce exactly the same file. I want the same input to append " L l L", so that each transition leaves its own mark.

The script is the right place for this, because only the script sees the result of getkey. A second branch, taken when KEY_DOWN is clear and left is set, puts left back to 0 and appends " l". Both branches test the same k, filled by one getkey call, so they cannot both be taken in the same pass. Resetting left also makes the existing branch ready for another press without touching its condition. I could record the raw state on every pass instead, but then the file would depend on how often the loop runs, and an exact comparison would be impossible.

In the existing test, the release then becomes a real check: after x_.Key(XK_Left, false) the expected string grows by " l", and the test waits for it before it stops the game. This also sharpens the claim that arrows type nothing. Any code that key_get gave for Left between the press and the release would end up in the file and break the equality.

Typing during a hold deserves a test of its own, since it is a separate situation and the first test is already a long sequence. The new test holds Left, waits for " L", taps a and b, and only then lets Left go. The expected file grows from "ready" to "ready L 97 98 l". After that, a second press and release bring it to "ready L 97 98 l L l". Under the present script the same keys would stop at "ready L 97 98", provided key_get gives the letters their codes during a hold.

I use two letters rather than one on purpose. The test polls the file, so with a single letter it could catch "ready L 97" just before a wrong " l" is written. With b typed afterwards, a hold that a had broken would very probably leave its " l" before the 98, and the comparison would fail. The test waits for each entry before it sends the next key, which keeps the order of the entries certain. The script reads typed codes and held keys by separate calls, so two events sent together could otherwise be recorded in either order.

A second test needs the same start as the first: launch the game, wait for "ready" in keys.txt, then wait until the window titled KeyGet has the focus. Each of these waits matters, because a key sent too early could be lost. I would rather have those steps once in the KeyGetTest fixture than copy them. The assertions move there unchanged, but a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still end at once when the game does not come up.

Each test keeps its own Game object and its own expected string. RealInputTest gives every test a fresh scratch folder and a private server, so a key held in one test cannot leak into the other. I only use VK_LEFT and KEY_DOWN, which the script relies on already, and the codes 97 and 98 are the plain lower-case letters.

Two comments have to follow. The one at the top says that getkey sees the arrow held, and it should now cover the whole time from press to release. The one above kScript says that "L" is written once getkey has seen Left held, which is no longer enough when each press and each release leaves a mark, so it has to describe both letters. Its remark that a "z" ends belongs to one particular sequence of keys, and the new test types no z, so I leave that remark out.

@@ -1,6 +1,7 @@
 // key_get as first-game.md describes it, with keys pressed on a real X server: the keys that type
 // give their codes (Enter 13, Esc 27, Space 32, letters as typed, Backspace 8, Tab 9), arrows and
-// function keys give nothing, and getkey sees the arrow held.
+// function keys give nothing, and getkey sees the arrow held from its press to its release, whether
+// letters are typed meanwhile or not.
 #include "tests/real_input/x_session.h"
 
 namespace real_input {
@@ -11,7 +12,8 @@
     "[Screen]\r\nWidth=320\r\nHeight=240\r\n[System]\r\nDirectSound=0\r\n"
     "[Option]\r\nConfirmation=0\r\n[Script]\r\nLoad=scripts\\main.c\r\n";
 
-// Writes every code key_get gives, and "L" once getkey has seen Left held, to keys.txt; a "z" ends.
+// Writes to keys.txt every code key_get gives, "L" each time getkey sees Left go down and "l" each
+// time it sees Left up again.
 // "ready" is written only after key_init, which empties the key buffer: a key pressed once the
 // test has seen it must not be thrown away.
 const char kScript[] =
@@ -30,6 +32,11 @@
     "      put();\n"
     "    }\n"
     "    getkey(k);\n"
+    "    if (!(k[VK_LEFT] & KEY_DOWN) && left) {\n"
+    "      left = 0;\n"
+    "      strcat(text, \" l\");\n"
+    "      put();\n"
+    "    }\n"
     "    if ((k[VK_LEFT] & KEY_DOWN) && !left) {\n"
     "      left = 1;\n"
     "      strcat(text, \" L\");\n"
@@ -40,14 +47,20 @@
     "  return 0;\n"
     "}\n";
 
-class KeyGetTest : public RealInputTest {};
+class KeyGetTest : public RealInputTest {
+ protected:
+  // Starts the game and waits until its script reads keys and its window has the focus.
+  void StartAndFocus(Game& game) {
+    ASSERT_TRUE(game.Start(x_.name()));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == "ready"; }));
+    Window frame = 0;
+    ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("KeyGet")) != 0 && x_.Focus() == frame; }));
+  }
+};
 
 TEST_F(KeyGetTest, TypingKeysGiveTheirCodesArrowsAndFunctionKeysNothing) {
   Game game(dir_ / "game", kConfig, kScript);
-  ASSERT_TRUE(game.Start(x_.name()));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == "ready"; }));
-  Window frame = 0;
-  ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("KeyGet")) != 0 && x_.Focus() == frame; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndFocus(game));
   // Each key is pressed and let go, and the script has seen it before the next: held keys repeat.
   std::string expected = "ready";
   auto tap = [&](KeySym key, const char* code) {
@@ -74,6 +87,34 @@
   expected += " L";
   EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == expected; })) << ReadFile(game.Path("keys.txt"));
   x_.Key(XK_Left, false);
+  expected += " l";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == expected; })) << ReadFile(game.Path("keys.txt"));
+  game.Stop();
+}
+
+TEST_F(KeyGetTest, ArrowStaysHeldWhileLettersAreTypedUntilItIsLetGo) {
+  Game game(dir_ / "game", kConfig, kScript);
+  ASSERT_NO_FATAL_FAILURE(StartAndFocus(game));
+  std::string expected = "ready";
+  auto gives = [&](const char* entry) {
+    expected += std::string(" ") + entry;
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == expected; }))
+        << ReadFile(game.Path("keys.txt")) << " (expected " << expected << ")";
+  };
+  x_.Key(XK_Left, true);
+  gives("L");
+  // Two letters: were the hold lost with the first, an "l" would stand before the 98 of the second.
+  x_.Tap(XK_a);
+  gives("97");
+  x_.Tap(XK_b);
+  gives("98");
+  x_.Key(XK_Left, false);
+  gives("l");
+  // A second press is seen like the first.
+  x_.Key(XK_Left, true);
+  gives("L");
+  x_.Key(XK_Left, false);
+  gives("l");
   game.Stop();
 }
 
